The tests for a maximized MDI child hold its system commands, clicks on its menu-line buttons and its closing to different standards. After system commands the parent and both children are checked for pending painting. After closing, the remaining children are not looked at. After restore and minimize clicks, no painting is checked. A click could therefore leave a window half painted and still pass. Restore and minimize by command or click, and closing with zero, one or two siblings left, should meet one common standard. The tests should also confirm that the child's buttons leave the line after a restore.

Several tests here change which MDI child is maximized and then look at the windows, but they do not look at the same things. SystemCommandsOfAChildLeaveBothWindowsPainted checks the active child, the close button's rectangle, deferPaint, cacheStale, the update rectangles of the parent, the client window and both children, and the title and menu line on the screen. That is the full list, and it is written out inside the loop.

ClosingAMaximizedChildLeavesTheParentPainted carries a shorter copy of that list. It leaves out the parent's deferPaint, and it never looks at the sibling that remains when another is true. If closing one child left that sibling with an update rectangle, or with its own painting still deferred, the test would pass.

RealClicksOnTheChildButtonsRestoreMinimizeAndCloseTheChild has the widest gap. After the click on HTCHILDMAX it waits for IsZoomed to become false and for the close button's rectangle to reach zero width. After the click on HTCHILDMIN it waits only for IsIconic. Nothing there asks whether the parent or the children have been painted, although a click on the line is what a user actually does.

The cause is that the standard exists only as copied assertions. I want it in one place, so I give MDIFrameTest a member, ExpectSettled, which takes a description and the number of children that should be open. It holds the assertions of the system-command test, and the three tests call it. SCOPED_TRACE attaches the description to every failure, so the step is still named without repeating it on each assertion.

The child count is a parameter for a reason. The system-command test loops over first and second explicitly, while a shared check has to ask the form for its children through MDIChildCount and MDIChildren. If that list were ever short, the loop would silently check less. Comparing the count first prevents that, and it also settles whether an active child is expected: one must be active exactly when the count is above zero.

MDIParentFixture already declares ExpectAllPainted, and using it is the obvious alternative. I leave it alone because its documented purpose is different: it compares the whole of the parent's visible window with the cache, while these tests deliberately compare only the title and menu line. Its description also does not mention the button rectangle agreeing with the maximized state. Moving the existing assertions keeps what these tests already claim and spreads it to more situations.

The question of whether the child's buttons are on the line is also asked repeatedly, as a zero or positive width of the HTCHILDCLOSE rectangle. I make that a small member as well, ChildButtonsOnLine, and the comment explaining the convention moves with it. A second small member maximizes a child, pumps pending messages and clicks one of its buttons, since both click-driven tests maximize a child and then click one of its buttons.

For the click test I prefer a short table of steps over more inline blocks. It restores the second child, minimizes the second child, and then restores the first one beside the minimized one. Each step waits for its own window state, then pumps and runs the shared check with two children. No two neighbouring steps click the same button, because two quick clicks on one spot can arrive as a double click and would then test something else.

Take the minimize step as an example. Today, when second becomes iconic, the assertion passes even if GetUpdateRect on the first child still returns TRUE. With the shared check the same situation fails at that child, with "minimize the second child" and the child's caption in the trace. A run in which everything is painted passes in both versions.

The final click on the close button keeps its present assertions: the window is gone and one child remains. I do not run the shared check there, because the remaining child is minimized at that point, and how the window system treats a minimized sibling that takes over from a maximized one is a separate question that still has to be checked. Painting after a close belongs to the closing test, where the siblings are not minimized.

The closing test becomes a table with zero, one and two children left. With two left, one sibling can lie behind another that has taken the maximized state over, which the present boolean cannot produce. In that pass the old code would have no case at all, while the new one expects a count of 2, an active child and no pending update rectangle in either sibling. Before each pass a sibling that is still maximized is restored, so that the new children are always created beside ordinary ones.

The hit-code test proves that the buttons answer while a child is maximized, but it stops there. I keep the centre of the close button while it is laid out, restore the child with SC_RESTORE, and then ask the same screen point again. The rectangle must be gone and the answer must not be HTCHILDCLOSE. I do not state what the line answers instead, because that depends on the menu line and is not this test's subject. The centre has to be taken before the restore, since the rectangle no longer describes the old place afterwards.

Three other tests restore a child and then rely on the buttons having gone without saying so. The icon test restores and maximizes again for its second pass, the menu-loop test restores before expecting no separate buttons window, and the hidden-painting test restores before expecting a redraw. Each gets an assertion on that premise, so a failed restore is reported where it happens. I keep these to the button check, since the first involves a merged child menu and the second follows a menu loop, and neither painted state is established by the present assertions. After MDIRestore I wait with PumpUntil, because the click test already treats the buttons' departure as something to wait for.

No product behaviour changes and no existing expectation is loosened. What should be pinned down is the agreement itself: after restore and minimize, by system command or by click, and after a close by click, the buttons are on the line exactly while the active child is maximized, nothing waits to be painted, and the screen shows the parent's current line. The comment at the top should mention that shared standard, so the next test of this kind starts from it.

@@ -5,7 +5,9 @@
 // child's icon and menu items are on the parent's menu line, its system
 // commands leave both windows painted, its buttons stay shown during the
 // parent's menu loop, and an outline drag places a child where the
-// outline was dropped.
+// outline was dropped. Restoring and minimizing a child, by its system
+// commands or by clicks on its buttons, and closing it by a click are held
+// to one settled state (MDIFrameTest::ExpectSettled).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +31,49 @@
 
 // The MDI tests run on the parent that MDIParentFixture::SetUp builds, adding children with
 // AddMDIChild where they need them.
-class MDIFrameTest : public mdifix::MDIParentFixture {};
+class MDIFrameTest : public mdifix::MDIParentFixture {
+protected:
+  // A close-button rectangle of zero width is how these tests tell that no child buttons are laid
+  // out.
+  bool ChildButtonsOnLine() { return provider->Button(skin::HTCHILDCLOSE)->Rect.Width() > 0; }
+
+  // Maximizes the child and clicks one of its buttons on the parent's menu line.
+  void MaximizeAndClick(tk::TForm* child, int button) {
+    Maximize(child);
+    PumpPending();
+    ClickAt(ButtonCentre(button));
+  }
+
+  // What holds once a change of a child is over, maximized or not: the given number of children is
+  // open, the parent's line fits the active one, and no window waits to be painted. Pending
+  // messages are pumped before the call.
+  void ExpectSettled(const std::string& what, int children) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form->MDIChildCount(), children);
+    bool maximized = false;
+    // An active child must remain while any is open, also when it is minimized.
+    const tk::TCustomForm* active = form->ActiveMDIChild(&maximized);
+    EXPECT_EQ(active != nullptr, children > 0) << "a child is active exactly while one is open";
+    EXPECT_EQ(ChildButtonsOnLine(), maximized)
+        << "the child's buttons are on the line exactly while the active child is maximized";
+    EXPECT_FALSE(provider->SkinData().deferPaint) << "the parent's painting does not wait";
+    EXPECT_FALSE(provider->SkinData().cacheStale) << "the parent's cache is up to date";
+    EXPECT_FALSE(GetUpdateRect(form->Handle(), nullptr, FALSE)) << "nothing of the parent is left to paint";
+    EXPECT_FALSE(GetUpdateRect(Client(), nullptr, FALSE)) << "nothing of the client window is left to paint";
+    // Only the title and menu line are compared with the screen, the part where the child's
+    // buttons come and go.
+    EXPECT_EQ(StaleTopPixels(*form, *provider), 0) << "the screen shows the parent's new line";
+    for (int i = 0; i < form->MDIChildCount(); ++i) {
+      tk::TCustomForm* child = form->MDIChildren(i);
+      ASSERT_NE(child, nullptr);
+      SCOPED_TRACE(child->Caption());
+      skin::TsSkinProvider* own = skin::TsSkinProvider::Of(child);
+      ASSERT_NE(own, nullptr);
+      EXPECT_FALSE(own->SkinData().deferPaint) << "the child's painting does not wait";
+      EXPECT_FALSE(GetUpdateRect(child->Handle(), nullptr, FALSE)) << "nothing of the child is left to paint";
+    }
+  }
+};
 
 TEST_F(MDIFrameTest, TheClientWindowShowsTheMDIAreaOfTheProvidersCache) {
   ASSERT_NE(Client(), nullptr);
@@ -55,9 +99,7 @@
 
 TEST_F(MDIFrameTest, AMaximizedChildsButtonsAnswerTheirHitCodes) {
   tk::TForm* child = AddMDIChild("Child");
-  // A close-button rectangle of zero width is how these tests tell that no child buttons are laid
-  // out.
-  EXPECT_EQ(provider->Button(skin::HTCHILDCLOSE)->Rect.Width(), 0) << "no buttons while no child is maximized";
+  EXPECT_FALSE(ChildButtonsOnLine()) << "no buttons while no child is maximized";
   Maximize(child);
   const skin::TsFrameMetrics fm = provider->Metrics();
   const struct {
@@ -81,27 +123,51 @@
   // The close button ends one pixel before the right frame: width 400 and frameWidth 4 give Right
   // 395.
   EXPECT_EQ(provider->Button(skin::HTCHILDCLOSE)->Rect.Right, fm.width - fm.frameWidth - 1);
+
+  // The close button's centre is taken while it is laid out; once the child is restored the same
+  // point is plain menu line again.
+  const POINT closeCentre = ButtonCentre(skin::HTCHILDCLOSE);
+  SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  PumpPending();
+  EXPECT_FALSE(ChildButtonsOnLine()) << "no buttons once the child is restored";
+  EXPECT_NE(SendMessageW(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(closeCentre.x, closeCentre.y)),
+            skin::HTCHILDCLOSE)
+      << "the place of the close button does not answer for it any more";
 }
 
 TEST_F(MDIFrameTest, RealClicksOnTheChildButtonsRestoreMinimizeAndCloseTheChild) {
   tk::TForm* first = AddMDIChild("First");
   tk::TForm* second = AddMDIChild("Second");
 
-  Maximize(second);
-  ClickAt(ButtonCentre(skin::HTCHILDMAX));
-  EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(second->Handle()); })) << "restore";
-  EXPECT_TRUE(PumpUntil([&] { return provider->Button(skin::HTCHILDCLOSE)->Rect.Width() == 0; }))
-      << "the buttons leave the menu line with the maximized child";
-
-  Maximize(second);
-  ClickAt(ButtonCentre(skin::HTCHILDMIN));
-  EXPECT_TRUE(PumpUntil([&] { return IsIconic(second->Handle()) != FALSE; })) << "minimize";
-
-  Maximize(first);
+  // Neighbouring steps click different buttons, so that no two clicks make a double click.
+  const struct {
+    const char* what;
+    tk::TForm* child;
+    int button;
+    bool minimized;
+  } steps[] = {
+      {"restore the second child", second, skin::HTCHILDMAX, false},
+      {"minimize the second child", second, skin::HTCHILDMIN, true},
+      {"restore the first beside the minimized one", first, skin::HTCHILDMAX, false},
+  };
+  for (const auto& step : steps) {
+    MaximizeAndClick(step.child, step.button);
+    const HWND window = step.child->Handle();
+    if (step.minimized) {
+      EXPECT_TRUE(PumpUntil([&] { return IsIconic(window) != FALSE; })) << step.what;
+    } else {
+      EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(window); })) << step.what;
+      EXPECT_TRUE(PumpUntil([&] { return !ChildButtonsOnLine(); }))
+          << step.what << ": the buttons leave the menu line with the maximized child";
+    }
+    PumpPending();
+    ExpectSettled(step.what, 2);
+  }
+
   // The handle is read before the click so IsWindow can test it after the child form is gone; one
   // of the two children is left.
   const HWND firstWindow = first->Handle();
-  ClickAt(ButtonCentre(skin::HTCHILDCLOSE));
+  MaximizeAndClick(first, skin::HTCHILDCLOSE);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(firstWindow); })) << "close: the child is gone";
   EXPECT_EQ(form->MDIChildCount(), 1);
 }
@@ -232,6 +298,7 @@
     // Restoring by the child's own system command and maximizing again sets up the second pass.
     SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     PumpPending();
+    EXPECT_FALSE(ChildButtonsOnLine()) << when << ": the restore command takes the buttons off the line";
     Maximize(child);
     PumpPending();
   }
@@ -255,51 +322,37 @@
     // every step, maximized or not.
     SendMessageW(step.child->Handle(), WM_SYSCOMMAND, step.command, 0);
     PumpPending();
-    bool maximized = false;
-    // An active child must remain after every step, also when it is minimized.
-    tk::TCustomForm* active = form->ActiveMDIChild(&maximized);
-    ASSERT_NE(active, nullptr) << step.what;
-    EXPECT_EQ(provider->Button(skin::HTCHILDCLOSE)->Rect.Width() > 0, maximized)
-        << step.what << ": the child's buttons are on the line exactly while the active child is maximized";
-    EXPECT_FALSE(provider->SkinData().deferPaint) << step.what << ": the parent's painting does not wait";
-    EXPECT_FALSE(provider->SkinData().cacheStale) << step.what;
-    EXPECT_FALSE(GetUpdateRect(form->Handle(), nullptr, FALSE)) << step.what << ": nothing left to paint";
-    EXPECT_FALSE(GetUpdateRect(Client(), nullptr, FALSE)) << step.what;
-    for (tk::TForm* child : {first, second}) {
-      skin::TsSkinProvider* own = skin::TsSkinProvider::Of(child);
-      ASSERT_NE(own, nullptr);
-      EXPECT_FALSE(own->SkinData().deferPaint) << step.what << ": " << child->Caption();
-      EXPECT_FALSE(GetUpdateRect(child->Handle(), nullptr, FALSE)) << step.what << ": " << child->Caption();
+    ExpectSettled(step.what, 2);
+  }
+}
+
+TEST_F(MDIFrameTest, ClosingAMaximizedChildLeavesTheParentPainted) {
+  // First the only child; then one of two and one of three, where a
+  // sibling takes the maximized state over.
+  const struct {
+    const char* what;
+    int left;
+    const char* added;
+  } cases[] = {
+      {"the last child", 0, nullptr},
+      {"another child left", 1, "Other"},
+      {"two children left", 2, "Third"},
+  };
+  for (const auto& c : cases) {
+    // A sibling still maximized from the case before is restored, so the new children are created
+    // beside ordinary ones.
+    if (ChildButtonsOnLine()) {
+      form->MDIRestore(form->ActiveMDIChild());
+      PumpPending();
     }
-    // Only the title and menu line are compared with the screen, the part where the child's
-    // buttons come and go.
-    EXPECT_EQ(StaleTopPixels(*form, *provider), 0) << step.what << ": the screen shows the parent's new line";
-  }
-}
-
-TEST_F(MDIFrameTest, ClosingAMaximizedChildLeavesTheParentPainted) {
-  // First the only child; then one of two, whose sibling takes the
-  // maximized state over.
-  for (bool another : {false, true}) {
-    const char* what = another ? "another child left" : "the last child";
-    if (another) AddMDIChild("Other");
+    // The siblings of the earlier cases stay open, so each case adds one at most.
+    if (c.added) AddMDIChild(c.added);
     tk::TForm* child = AddMDIChild("Closed");
-    Maximize(child);
-    PumpPending();
     const HWND window = child->Handle();
-    ClickAt(ButtonCentre(skin::HTCHILDCLOSE));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); })) << what;
-    PumpPending();
-    bool maximized = false;
-    const tk::TCustomForm* active = form->ActiveMDIChild(&maximized);
-    // An active child remains only when another one was there.
-    EXPECT_EQ(active != nullptr, another) << what;
-    EXPECT_EQ(provider->Button(skin::HTCHILDCLOSE)->Rect.Width() > 0, maximized)
-        << what << ": the buttons are on the line exactly while a maximized child is left";
-    EXPECT_FALSE(provider->SkinData().cacheStale) << what;
-    EXPECT_FALSE(GetUpdateRect(form->Handle(), nullptr, FALSE)) << what;
-    EXPECT_FALSE(GetUpdateRect(Client(), nullptr, FALSE)) << what;
-    EXPECT_EQ(StaleTopPixels(*form, *provider), 0) << what << ": the screen shows the line without the child";
+    MaximizeAndClick(child, skin::HTCHILDCLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); })) << c.what;
+    PumpPending();
+    ExpectSettled(c.what, c.left);
   }
 }
 
@@ -387,6 +440,7 @@
   // Without a maximized child the loop needs no such window.
   form->MDIRestore(child);
   PumpPending();
+  EXPECT_TRUE(PumpUntil([&] { return !ChildButtonsOnLine(); })) << "the restored child has no buttons on the line";
   // A new watch for the second loop; the first one's destructor has already cleared watch_.
   MenuLoopWatch watch;
   PressKey(VK_MENU);
@@ -515,6 +569,7 @@
   PumpPending();
   EXPECT_FALSE(hidden->SkinData().cacheStale) << "the exposed child is painted";
   EXPECT_FALSE(GetUpdateRect(first->Handle(), nullptr, FALSE));
+  EXPECT_TRUE(PumpUntil([&] { return !ChildButtonsOnLine(); })) << "the restored child has no buttons on the line";
   Scribble(*provider->SkinData().Cache(), x, y);
   provider->SkinData().cacheStale = true;
   // Checked right after RepaintFrame with no pumping, so the redraw must happen within that call.
